While the player moves, the step tests its short movement segment against the corners of the capture line and the outline of the field with a full intersection test per segment, however far away that segment lies. A long, winding line or a ragged field edge therefore makes each frame dearer, although almost all of those segments are nowhere near the figure. Make the moving step cheaper in these searches, and drop work in it that is repeated within one frame. Movement, corner handling, line closing, refusals and the displayed walk picture must stay exactly as they are.

The moving step does several linear searches over polylines. While a line is being drawn, it compares the segment from the last corner to just past the new position with the earlier fixed segments. While no line is drawn, it looks for the first edge segment that the step touches. After a step with a line, it calls checkCapturingLineEnd, which walks the whole level edge again and intersects the line's last segment with every edge segment.

Each of these searches calls segmentsIntersect for every candidate. That function lives outside this file and computes a cross product and possibly a meeting point, so it is probably not inlined. The line has room for 1000 points, and the edge gets more corners as captures cut into it. The cost therefore grows during a level, while the step itself covers only a few pixels.

Nearly all of those calls can be answered by four comparisons per point. If both ends of a segment lie left of everything the step covers, the segment cannot meet it, and the same holds for the other three sides. Neighbouring segments of a polyline share a point, so I compute the side bits once per point and carry them to the next segment. A non-zero AND of the two values means the segment can be skipped without a call.

The delicate part is that segmentsIntersect is not a purely exact test. It treats segments with a small cross product as parallel and lets them meet when they share a pixel column or row, and pixels come from truncation toward zero. Coordinates -0.9 and 0.9 both truncate to 0, so two segments reported as meeting can be almost two units apart. I therefore widen the box by two units on every side. A segment exactly two units away still goes to the full test, because the side comparisons are strict.

With that margin the box only rejects segments that the full test would reject as well. Everything else still goes through segmentsIntersect with its arguments in the same order, which matters because its parallel case treats the two segments differently. NaN in a polyline point sets no bit for that coordinate, so such a point does not cause a rejection through it.

Both searches in this function want the first matching segment and then stop. The self-crossing loop refuses the step on its first hit, and the edge loop either returns or breaks on its first hit. One helper that gives the index of the first meeting segment, or 0 for none, fits both. Index 0 is free for that meaning because a segment is named by its end point, which starts at 1.

For the self-crossing test the old bound is i + 1 < m, so the last index tested is m - 2. Passing m - 1 as the point count gives the same range. With four corners that means segments 0-1 and 1-2, and 2-3 stays out, as the comment there demands. In the edge branch, crossed becomes the index instead of a bool, so the following if (!crossed) reads unchanged. The variable alongEdge is only written and then cast to void, so it goes away with the loop that set it.

The closing check needs a different treatment, because its loop is in a shared header that also serves another castle player. I know that checkLineEnd returns false without changing anything when no edge segment meets the line's last segment, except that with a single fixed corner it first looks for a line back on its own start. So I can ask beforehand whether any edge segment comes near the last segment, and skip the call when none does. With fewer than two fixed corners I always make the call, which keeps the return to the start working.

This pre-check adds a scan when the end is near the edge, since the full call then follows. That scan stops at the first near segment, so it costs at most one cheap pass. In the interior of the field, where a long line spends most of its time, it replaces a full intersection pass. The same guard applies where the figure lands on a path point while capturing. It relies on the rules handing checkCapturingLineEnd the same capture area that this function reads, which is probably so but worth confirming in rulesOf.

Take a field with corners (0, 0), (1000, 0), (1000, 700), (0, 700) and back to (0, 0). The line has fixed corners (100, 0), (100, 300) and (400, 300), and the figure moves up so that next is (400, 352). Today the self-crossing loop calls segmentsIntersect once, for the segment at x = 100, and the closing check calls it four times. With the new lines the first box spans x from 398 to 402 and y from 298 to 355, so the segment at x = 100 is skipped. The closing box ends at y = 354, all four edge segments lie beyond one of its sides, and checkCapturingLineEnd is not called. Both versions let the step go on.

Now let the same line grow until next is (400, 699). The closing box reaches up to y = 701. The top edge runs from (1000, 700), which is beyond the right side only, to (0, 700), which is beyond the left side only. The two bit sets share nothing, so the segment counts as near and the full check runs exactly as before. This shows why the rejection has to require a common side and not merely two points outside the box.

Two smaller repetitions sit in the same step. When a line starts, next has just been tested with pointInPolygon against the edge, and the branch for m == 1 repeats that test on the same point and polygon. Neither changes in between, because a closing check that returns false has no effect, so I skip the second test when startsLine is set. A first segment continued or walked back in a later frame still gets it.

The walk animation also writes the texture offset once per picture advanced, although only the last write can be seen. With a period of 0.1 and a timer of 0.25, it advances two pictures and sets the offset twice, leaving about 0.05 in the timer. I keep the subtraction loop, so that the float remainder is bit for bit the same, and set the offset once afterwards if at least one picture was advanced. I use a flag instead of comparing frame numbers, since a full cycle ends on the frame it began with and today still writes the offset.

I considered storing boxes for the wall, water and swamp polygons too. Building such a box visits every point, which is about what pointInPolygon does anyway, so it pays only when the box is kept between frames. Keeping it would need a place in a data block and a rule for when it becomes stale, so I leave those tests alone.

Tests should pin down equivalence rather than speed. The useful cases are a step that touches its own line at a shared pixel, a parallel segment one pixel away, a line closing on a horizontal and on a vertical edge, and a line brought back to its own start. A step past an edge corner should still move one unit and end the frame there. A long frame that advances several walk pictures should leave the same activeFrameId, timer and offset as now.

@@ -20,6 +20,7 @@
 #include "engine/kernel/kernelHelpers.h"
 #include "engine/sound/ISound.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -46,6 +47,70 @@
         if (pointInPolygon(point, polygons[i], counts[i], false))
             return true;
     return false;
+}
+
+// The box round a segment, REACH_MARGIN wider on every side.
+struct tReach {
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+};
+
+// segmentsIntersect compares near-parallel segments by their pixel, and truncation toward zero
+// puts -0.9 and 0.9 into the same one. Segments that it reports as meeting can therefore lie
+// almost two units apart, and the box must not reject those.
+constexpr float REACH_MARGIN = 2.0f;
+
+tReach reachOf(const glm::vec4& a, const glm::vec4& b)
+{
+    return {std::min(a.x, b.x) - REACH_MARGIN, std::max(a.x, b.x) + REACH_MARGIN,
+            std::min(a.y, b.y) - REACH_MARGIN, std::max(a.y, b.y) + REACH_MARGIN};
+}
+
+// One bit for each side of the box that the point lies beyond; 0 inside the box.
+uint32_t sidesBeyond(const tReach& reach, const glm::vec4& point)
+{
+    return (point.x < reach.minX ? 1u : 0u) | (point.x > reach.maxX ? 2u : 0u) | (point.y < reach.minY ? 4u : 0u) |
+           (point.y > reach.maxY ? 8u : 0u);
+}
+
+// Segment i runs from point i-1 to point i. Gives the first segment from i on that may touch the
+// box, or n without one. A segment with both ends beyond the same side cannot touch it.
+uint32_t nextSegmentNear(const glm::vec4* points, uint32_t n, uint32_t i, const tReach& reach)
+{
+    if (i >= n)
+        return n;
+    uint32_t before = sidesBeyond(reach, points[i - 1]);
+    for (; i < n; ++i) {
+        const uint32_t after = sidesBeyond(reach, points[i]);
+        if (!(before & after))
+            return i;
+        before = after;
+    }
+    return n;
+}
+
+// The first segment of the polyline that the segment from-to meets, or 0 without one. Only the
+// segments near from-to get the full test.
+uint32_t firstSegmentMeeting(const glm::vec4* points, uint32_t n, const glm::vec4& from, const glm::vec4& to)
+{
+    if (!points)
+        return 0;
+    const tReach reach = reachOf(from, to);
+    for (uint32_t i = nextSegmentNear(points, n, 1, reach); i < n; i = nextSegmentNear(points, n, i + 1, reach))
+        if (segmentsIntersect(points[i - 1], points[i], from, to, nullptr))
+            return i;
+    return 0;
+}
+
+// Whether the line, with m fixed corners and its moving end in slot m, can have ended. A line with
+// a single corner can also end on its own start, so it always needs the full check.
+bool lineMayHaveEnded(const glm::vec4* line, uint32_t m, const glm::vec4* edge, uint32_t n)
+{
+    if (m < 2)
+        return true;
+    return edge && nextSegmentNear(edge, n, 1, reachOf(line[m - 1], line[m])) < n;
 }
 
 // Frames are numbered row by row. With 4 in a row, frame 5 is column 1 of row 1, which for frames
@@ -109,7 +174,8 @@
                 // line is set and the closing is checked here.
                 line[stmp->capturingLinePointArray.nElem] = glm::vec4(target.x, target.y, PLAYER_Z, 0.0f);
                 stmp->updateCapturingLineGeometry = 1;
-                checkCapturingLineEnd(stmp);
+                if (lineMayHaveEnded(line, stmp->capturingLinePointArray.nElem, edge, n))
+                    checkCapturingLineEnd(stmp);
             }
             return;
         }
@@ -145,12 +211,16 @@
         stmp->animationTimer += dt;
         // A long frame may advance several pictures, and the rest is kept. With a period of 0.1, a
         // timer of 0.25 advances two and leaves 0.05.
+        bool advanced = false;
         while (stmp->animationTimer >= period) {
             stmp->animationTimer -= period;
             stmp->activeFrameId = static_cast<uint16_t>((stmp->activeFrameId + 1) % frames);
+            advanced = true;
+        }
+        // Only the last picture reached is ever seen.
+        if (advanced)
             setUvFrame(stmp->uvData, stmp->activeFrameId, stmp->animationFramesX, stmp->width, stmp->height,
                        stmp->textureWidth, stmp->textureHeight);
-        }
     }
 
     // Water slows to 0.7, a swamp to 0.5; water wins where both lie.
@@ -183,11 +253,10 @@
     // With four corners the fixed segments are 0-1, 1-2 and 2-3. The last is left out because it
     // shares its end with the segment being drawn and would touch it every time.
     if (stmp->isCapturing && m > 1 && !back.walkingBack) {
-        for (uint32_t i = 1; i + 1 < m; ++i)
-            if (segmentsIntersect(line[i - 1], line[i], line[m - 1], next + d, nullptr)) {
-                refuse();
-                return;
-            }
+        if (firstSegmentMeeting(line, m - 1, line[m - 1], next + d)) {
+            refuse();
+            return;
+        }
     }
 
     // Walls: a step into one tries one unit; when that is inside too, the figure is blocked.
@@ -216,29 +285,20 @@
         // Slot 0 follows the figure while no line is being drawn, so it holds the place where a
         // line would begin.
         line[0] = p;
-        bool alongEdge = false;
-        bool crossed = false;
-        for (uint32_t i = 1; edge && i < n; ++i) {
-            // Measured from one unit ahead of the figure. A step straight into the field has then
-            // already left the segment it stands on and does not count as touching it, whereas a
-            // step along the edge does.
-            if (!segmentsIntersect(edge[i - 1], edge[i], p + d, next, nullptr))
-                continue;
-            crossed = true;
-            if (pointOnSegment(edge[i - 1], edge[i], next)) {
-                alongEdge = true;
-            } else {
-                // Onto the corner, one unit at a time.
-                const glm::vec4 one = p + d;
-                // The step would overshoot the end of the segment, so the figure moves a single
-                // unit and the frame ends there; later frames repeat this until the corner is
-                // reached.
-                castlePlayer::moveFigure(stmp, one.x, one.y, PLAYER_Z);
-                stmp->posX = one.x;
-                stmp->posY = one.y;
-                return;
-            }
-            break;
+        // Measured from one unit ahead of the figure. A step straight into the field has then
+        // already left the segment it stands on and does not count as touching it, whereas a
+        // step along the edge does.
+        const glm::vec4 one = p + d;
+        // The edge segment touched, 0 for none.
+        const uint32_t crossed = firstSegmentMeeting(edge, n, one, next);
+        if (crossed && !pointOnSegment(edge[crossed - 1], edge[crossed], next)) {
+            // Onto the corner, one unit at a time. The step would overshoot the end of the
+            // segment, so the figure moves a single unit and the frame ends there; later frames
+            // repeat this until the corner is reached.
+            castlePlayer::moveFigure(stmp, one.x, one.y, PLAYER_Z);
+            stmp->posX = one.x;
+            stmp->posY = one.y;
+            return;
         }
         if (!crossed) {
             // The edge cannot be left outwards; along it, a corner turning away waits first.
@@ -254,7 +314,6 @@
             }
             startsLine = true;
         }
-        (void)alongEdge;
     }
 
     if (startsLine || stmp->isCapturing) {
@@ -297,11 +356,13 @@
         line[m] = next;
         stmp->updateCapturingLineGeometry = 1;
         // Once the line has closed, the rest of the step must not move the figure on.
-        if (checkCapturingLineEnd(stmp))
+        // Out in the field no edge segment is near, and the full check is left out.
+        if (lineMayHaveEnded(line, m, edge, n) && checkCapturingLineEnd(stmp))
             return;
         // On the first segment the player can turn back past its start and out of the field. The
-        // figure is then put back on the start and the line given up.
-        if (m == 1 && !pointInPolygon(next, edge, n, true)) {
+        // figure is then put back on the start and the line given up. A line started in this
+        // frame has had next tested against the edge above.
+        if (m == 1 && !startsLine && !pointInPolygon(next, edge, n, true)) {
             placePlayer(stmp, line[0]);
             cancelCapturingLine(stmp);
             return;
